When a page turn fails in the desktop tests, the failure text only says that the page "did not follow". It does not tell whether the page never changed, came with an incomplete button row, or came with Next still disabled. Several of these failed waits also leave no screenshot: both Next presses in the maintenance tool, its wait for Next on the head selection, the updater's wait for Next to be enabled, and the typed update path. A failed page turn should report what the page shows, and these failures should each leave a picture. Passing runs must behave as before.

A failed wait in these helpers yields a picture of width 0, so whatever the last look at the window showed is gone by the time the failure is written. WizardPages::Next waits for two things at once: more than 5000 pixels must differ from the page before, and, when nextEnabled is set, Next must show black text. If either is missing, the text is the same: the name of the page and "did not follow". PressNext has the same problem, with more than 3000 pixels and exactly three buttons as its conditions. It reports nothing itself, and its caller only learns that the width is 0.

The causes behind that one text are quite different. A lost key press leaves the page as it was. A page that turns but keeps Next grey points at the program's own check of its input. A row without three buttons points at an unfinished drawing or a changed layout. Whoever reads the failure has to work out which case it is, and today only WizardPages::Next saves a screenshot to help with that. The two presses in TurnToTheFirstRequest, the wait for NextOffered between them, WaitNextEnabled and the typed path in ToThePartsPage save none when they fail.

I put the description into one free function, StuckState, which takes the current picture, the picture from before and the button row. It gives the count of differing pixels and then either the number of buttons found, if that is not three, or whether Next is enabled. Both page turns can use it, because both already hold the old picture and a row rectangle. A private member of WizardPages would not serve PressNext, and it would need a declaration in the header for something that only this file uses.

The picture for the text has to be captured anew, since page_ and the result of PressNext are empty after a failed wait. One consequence is that a slow page can arrive between the end of the wait and this capture. The text then reports many differing pixels and an enabled Next, even though the wait failed. I accept that, because it tells the reader that the page came too late. I do not assign the new capture to page_, so after a failure page_ still has width 0.

Take a wizard page that turns fully, with 60000 pixels changed, while its Next stays grey and nextEnabled is true. For the printer page the present text is "the printer page did not follow". The new text is "the printer page did not follow: 60000 pixels differ from the page before; Next is disabled". If the Return is lost instead and the page stays still, the present text is exactly the same, while the new one ends in "0 pixels differ from the page before; Next is enabled".

In PressNext I add a non-fatal failure with this state and save a screenshot, and the assertions in TurnToTheFirstRequest stay as they are. A failed press therefore gives two messages, one with the state and one with the page that was expected. The alternative is to pass the page's name in and replace the assertions with early returns, but that rewrites checks that work. The picture is named after shots with "-stuck" appended, so a run started with "caredesk-usb-printer" leaves "caredesk-usb-printer-stuck" beside the "-procedure" picture of a good run. The first failed assertion returns, so at most one of the three waits writes that name in a run.

WaitNextEnabled keeps its contract: it records no failure and returns false, and the updater's tests assert on that result with their own text. It only saves the picture under stuckShot_ first. ToThePartsPage does the same for a typed path that does not show, and its message now names the path, which tells what should have shown when none of its characters did.

On success, none of the new statements has any effect beyond a comparison of the width, so the existing tests should pass unchanged. A test of the failure texts would have to sit through a whole wait that is bound to fail, which I think is too slow for its worth. If one is written, it should pin down the grey Next case, since that is the one the old text hides best. StuckState could also be checked on drawn pictures, but it is local to this file.

@@ -52,28 +52,45 @@
   }
 };
 
+// What a window shows after the wait for its next page failed, for the failure's text: how much of
+// it differs from the page before, and the state of its button row.
+std::string StuckState(const PngPicture& now, const PngPicture& before, const ScreenRect& row) {
+  const std::string changed =
+      std::to_string(kq::testkit::CountDifferent(now, before)) + " pixels differ from the page before; ";
+  const auto buttons = kq::testkit::FindButtons(now, row);
+  if (buttons.size() != 3) return changed + "buttons in its row: " + std::to_string(buttons.size()) + ", not 3";
+  return changed + (kq::testkit::ShowsBlackText(now, buttons[1]) ? "Next is enabled" : "Next is disabled");
+}
+
 // Next on the page shown now; the next page once most of the sheet is drawn anew (width 0 when
-// it does not follow).
-PngPicture PressNext(kq::testkit::Screen& screen, const MainPage& page, const PngPicture& now) {
+// it does not follow, with a failure telling what the page shows and a screenshot).
+PngPicture PressNext(kq::testkit::Screen& screen, const MainPage& page, const PngPicture& now,
+                     const std::string& shots) {
   // Indexed without a check: the caller must pass a picture in which the row's three buttons were
   // already found, as both calls do after NextOffered held.
   const ScreenRect next = kq::testkit::FindButtons(now, page.row)[1];
   screen.Click(page.place.x + next.CenterX(), page.place.y + next.CenterY());
-  return screen.WaitFor(page.place, [&](const PngPicture& p) {
+  PngPicture turned = screen.WaitFor(page.place, [&](const PngPicture& p) {
     return kq::testkit::CountDifferent(p, now) > 3000 && kq::testkit::FindButtons(p, page.row).size() == 3;
   });
+  if (turned.width == 0) {
+    ADD_FAILURE() << "Next did not turn the page: " << StuckState(screen.Capture(page.place), now, page.row);
+    screen.SaveScreenshot(shots + "-stuck");
+  }
+  return turned;
 }
 
 // Next (the first procedure is chosen), then Next on its head selection, which asks the printer.
 void TurnToTheFirstRequest(kq::testkit::Screen& screen, const MainPage& page,
                            const kq::testkit::PrinterEmulator& emulator, PngPicture now, const std::string& shots) {
-  now = PressNext(screen, page, now);
+  now = PressNext(screen, page, now, shots);
   ASSERT_GT(now.width, 0) << "the head selection did not follow";
   // Must stand between the two presses, since the second one makes the tool ask the printer.
   EXPECT_TRUE(emulator.Requests().empty()) << "the tool talked to the printer before a procedure asked";
   now = screen.WaitFor(page.place, [&](const PngPicture& p) { return page.NextOffered(p); });
+  if (now.width == 0) screen.SaveScreenshot(shots + "-stuck");
   ASSERT_GT(now.width, 0) << "Next is not offered on the head selection";
-  now = PressNext(screen, page, now);
+  now = PressNext(screen, page, now, shots);
   ASSERT_GT(now.width, 0) << "the head's serial number and V-rating did not follow";
   screen.SaveScreenshot(shots + "-procedure");
   // Waits before front() is read below, because the request may arrive later than the page is
@@ -210,21 +227,26 @@
     return kq::testkit::CountDifferent(now, before) > 5000 && (!nextEnabled || Enabled(now, 1));
   });
   if (page_.width > 0) return true;
-  ADD_FAILURE() << what << " did not follow";
+  // The failed wait left page_ empty, so the text is made from a capture of its own.
+  ADD_FAILURE() << what << " did not follow: " << StuckState(screen_.Capture(place_), before, buttonRow_);
   screen_.SaveScreenshot(stuckShot_);
   return false;
 }
 
-// Records no test failure; the caller has to judge the result.
+// Records no test failure; the caller has to judge the result. A screenshot shows the page on
+// which Next stayed disabled.
 bool WizardPages::WaitNextEnabled() {
   page_ = screen_.WaitFor(place_, [&](const kq::testkit::PngPicture& now) { return Enabled(now, 1); });
-  return page_.width > 0;
+  if (page_.width > 0) return true;
+  screen_.SaveScreenshot(stuckShot_);
+  return false;
 }
 
 bool WizardPages::ToThePartsPage(const std::string& path) {
   screen_.Type(path);
   if (screen_.WaitChange(place_, page_).width == 0) {
-    ADD_FAILURE() << "the typed path did not show";
+    ADD_FAILURE() << "the typed path did not show: " << path;
+    screen_.SaveScreenshot(stuckShot_);
     return false;
   }
   // Takes the typed path into page_, so that the first Next below measures only the page turn.
